The test for refused texts and unbound commands can pass even when the command has wrongly started xdg-open, because a later run's record replaces an earlier one. A wrongly started run that finishes before the marker should make the test fail, so that a regression in the refusal is noticed.

The test executes the command with texts that must be refused, then executes it once with an openable address as a marker and compares the record with the marker's line. The comment says that nothing ran before the marker, but the record cannot show that. The program from `WriteRecordingProgram` starts a fresh list at each run and moves it over the `.args` file, and `WaitForArguments` is called just once, at the end. An earlier record is therefore lost if the marker's run replaces it before the file is read.

Suppose the command wrongly handed over `javascript:x`. At present that run writes `<javascript:x>`, the marker's run then replaces the file, and the comparison can find just the marker's line and pass. It fails only if the polling happens to read the stray record first. With a program that appends to a list and publishes a copy of the whole list, the marker's record holds `<javascript:x>` followed by the marker's line, and `EXPECT_EQ` fails with the offending text in its message. When the refusals work, the list holds the marker's line alone and the expected text is the same as today.

I could wait after each refused text and check that no record exists, but that needs a fixed delay, which slows the test and is still a guess on a busy machine. Putting a second program first on `PATH` for the marker would also separate the runs, but it relies on how the command looks the program up. Writing a different script over `bin/xdg-open` for this test needs neither, and `WaitForArguments` still works because the record keeps its name. The file keeps its permissions when it is overwritten, so it stays executable.

Runs may overlap, so each one copies the list to a file named after its own process id before moving it into place. If a stray run publishes an older copy over the marker's record, the marker's line is missing and the comparison fails as well. One limit remains: a stray run so slow that it reaches the list after the marker has copied it can still be missed. The closing comment should therefore claim only what had run by then.

@@ -96,6 +96,16 @@
 
 TEST_F(OpenUrlCommandTest, RefusedTextsAndUnboundCommandsStartNothing)
 {
+    // The fixture's program replaces its record at each run, so the marker below could hide an
+    // unwanted run before it. This one appends to a list that is never cleared, and its record is
+    // a copy of the whole list. Writing over the file keeps it executable.
+    m_temp.WriteFile("bin/xdg-open", "#!/bin/sh\n"
+                                     "runs=\"$0.runs\"\n"
+                                     "copy=\"$0.$$.part\"\n"
+                                     "printf '<%s>\\n' \"$@\" >> \"$runs\"\n"
+                                     "cp \"$runs\" \"$copy\"\n"
+                                     "mv \"$copy\" \"$0.args\"\n");
+
     for (const char* text : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:x", "", "https://"})
     {
         url.SetValue(text);
@@ -109,7 +119,8 @@
     COpenUrlFunctionWrapperCommand unbound;
     unbound.Execute();
 
-    // The first record is the marker: nothing ran before it.
+    // The marker is started last, and its record repeats the runs listed before it. The marker
+    // alone in the record shows that no other run had been listed by then.
     command.Connect(url);
     command.Execute();
     EXPECT_EQ(WaitForArguments(m_xdgOpen), "<https://example.org/after>\n");
